The tree tests call `reorder_actions` on top-level actions alone, so nothing here would notice if reordering went wrong for subtasks. Please cover subtasks as well:
- one call can move rows of several parents, each within its own list, keeping parent and status
- the subtask lists follow the new order
- a new subtask goes after the last one even when a reorder decided which that is
- the smallest and largest 32-bit orders are accepted
- a reorder that fails or is refused leaves a subtask where it was

Users arrange subtasks by hand, so a broken order there is plainly visible. Behaviour and existing checks stay as they are.

The command `reorder_actions` takes a list of items, each an id and a sort order, and it knows nothing about levels: a top-level action and a subtask are both rows of `actions`. The tests around it use only one level. `ReorderAppliesEveryItemOrNone` works on `a` and on `c`, which it creates without a parent, and the reorder in the test about new rows going to the end moves the top-level action `b2` to -5.

That leaves a gap that matters. A reorder that ignored rows with a parent, or that let one list disturb another, would get past these checks. The subtask lists are ordered by the same `sort_order`, but the test that pins their order writes the column with raw SQL. The path from the command to the list that a user sees is therefore unchecked for subtasks.

I want each new check to sit beside the rule it extends. The ordering test gets a reorder at its end, the test about new rows gets a subtask version of its reorder step, and the all-or-nothing test gets a child. Only behaviour without a natural home, namely several lists in one call and the extremes of the order, needs tests of its own.

Most of the new calls need item lists with two to four rows. Writing these as raw strings joined with `std::to_string` is already hard to read for a single item, as the `b2` call shows. I prefer a small `Place` struct and a function `places` that builds the whole argument text, in the same spirit as `under`. A call then reads as pairs of row and order. The test that deliberately mixes object and array forms keeps its handwritten text, because there the form itself is under test.

`places` takes a `std::initializer_list<Place>`, so I include that header directly. The order in `Place` is a `std::int32_t`, which matches the type that `SortOrder` holds. Values outside that range belong to the decoding test, which writes raw JSON anyway, so the helper does not need to express them.

In the ordering test, the rows stand as `p2`, `p1`, `p3`, `q1` in the list of all subtasks. I move `p3` to -1 and `q1` to -100 in one call. Under `p`, the rows `p2` and `p1` share the order 0 with the newer `p2` first, so the list becomes `p3`, `p2`, `p1`. In the list of all subtasks `q1` must still come last, although -100 is the smallest number of all, because the parent is compared before the order. The present lines end before any such conflict between parent and order arises from a command.

For new rows, the present check ends with the subtasks of `a` as `p1`, `p2`, `batch[1]`. If I move `p1` to 1000000, the list becomes `p2`, `batch[1]`, `p1`. A subtask created next has to follow `p1`, which is the oldest child. An implementation that placed new rows after the most recently created one would pass today and fail here. I also repeat the top-level comparison, since none of this may leak into that list.

The test for several lists uses two top-level rows, three children of `p`, two children of `q` and two grandchildren under `p1`. First a single item moves `p3` to -1, and the lists of `q`, of `p1` and of the top level must stay as created. Then one call names four rows from four different lists. Three of those rows get the same order -1, which is harmless because they have different siblings.

The values are easy to follow. After the second call `p2` has -2, `p3` has -1 and `p1` still has 0, the order of the first row in a list, so the children of `p` read `p2`, `p3`, `p1`. The other lists simply swap their two rows. I also check that `p2` and `g2` keep their parents, that `p2` is still done, and that the count for `p` is `[3,1]`. A reorder is about place only, and these are the fields where a careless update would do the most harm to a tree.

The extremes deserve a test of their own because the decoder states the type as i32. One call sends 2147483647 for the first child and -2147483648 for the third. Both must be stored exactly, and the list must read third, second, first. The all-or-nothing test goes no further than small numbers such as -3 and 9 for the orders it stores, so it says nothing about the limits.

That test can go one step further at little cost. With the last row at the cap, a further subtask cannot take the next step of 1000 without leaving the 32-bit range. From what I know of the program, such a list is renumbered in its order from 0 in steps of 1000. The four children should therefore end at 0, 1000, 2000 and 3000, with the new one last. Here the cap is reached through the command, which is how a client of the program could bring it about.

For failures, the trigger in the all-or-nothing test refuses the order 99, and `a` has been left at 2 by the last successful call. I add a child under `a`, which starts at 0, and send 7 for the child, 5 for `a` and 99 for `c`. The call fails on the third item, so the child must read 0 and `a` must read 2. A second call puts the 99 on the child itself, after a valid item for `a`, so that a subtask is also the cause of a rollback. The trigger fires on updates of `sort_order`, so creating the child does not set it off.

The decoding test checks only texts, and no action exists when its table of cases runs. I add one call after the loop with a good item for a real subtask followed by an item without `sort_order`. The call must be refused and the child must stay at 0. I do not pin the message here, because the table already covers the texts, and whether a fault in a later item is worded identically is a separate question.

I compare whole lists of ids wherever I can, since that is what a user sees, and single `sort_order` values only where the number itself is the point. In the two new tests and in the move of `p1`, the compared siblings have distinct orders, so creation times within the same second cannot make the result vary. Where two rows do share an order, in the ordering test, the creation dates are fixed beforehand. No program code needs to change, because these checks describe what the store should already do.

@@ -1,4 +1,6 @@
 // Subtasks, deletion with its cascade, batch creation and reordering through the dispatch table.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "actions_support.hpp"
@@ -15,6 +17,24 @@
 // or the text is not valid JSON.
 std::string under(std::int64_t parent) {
     return R"(,"parent_id":)" + std::to_string(parent) + "}";
+}
+
+// A row and the order a reorder is to give it.
+struct Place {
+    std::int64_t id;
+    std::int32_t order;
+};
+
+// The whole arguments of `reorder_actions`, with the items in their object form and in the order
+// given: places({{7, -1}}) is `{"items":[{"id":7,"sort_order":-1}]}`.
+std::string places(std::initializer_list<Place> items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += out.empty() ? "" : ",";
+        out += "{\"id\":" + std::to_string(item.id) +
+               ",\"sort_order\":" + std::to_string(item.order) + "}";
+    }
+    return "{\"items\":[" + out + "]}";
 }
 
 // The answer is a pair, total first and done second. A dropped child counts in the total but not
@@ -81,6 +101,13 @@
     // q1 was created before p's children but comes last, because its parent q follows p. The
     // dropped p2 keeps its place, as the status plays no part in the order.
     EXPECT_EQ(ids(ok("list_all_subtasks", "{}")), (std::vector<std::int64_t>{p2, p1, p3, q1}));
+
+    // Both lists follow a reorder made by the command. q1 gets the smallest order of all and still
+    // comes last among all subtasks, since the parent is compared before the order.
+    ok("reorder_actions", places({{p3, -1}, {q1, -100}}));
+    EXPECT_EQ(ids(ok("list_subtasks", "{\"parentId\":" + std::to_string(p) + "}")),
+              (std::vector<std::int64_t>{p3, p2, p1}));
+    EXPECT_EQ(ids(ok("list_all_subtasks", "{}")), (std::vector<std::int64_t>{p3, p2, p1, q1}));
 }
 
 TEST_F(ActionsTest, NewActionsAndSubtasksGoToTheEndOfTheirList) {
@@ -104,7 +131,7 @@
     EXPECT_EQ(subtasks(a), (std::vector<std::int64_t>{p1, p2}));
 
     // After a reorder the next one still follows the last, whatever the statuses.
-    ok("reorder_actions", R"({"items":[{"id":)" + std::to_string(b2) + R"(,"sort_order":-5}]})");
+    ok("reorder_actions", places({{b2, -5}}));
     // The reorder moved b to -5, which leaves a, at 0, as the last. The new action has to be
     // placed after the greatest order in the list, not after the row that was created or moved
     // last.
@@ -119,6 +146,14 @@
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(top(), (std::vector<std::int64_t>{b2, a, c, batch[0], batch[2]}));
     EXPECT_EQ(subtasks(a), (std::vector<std::int64_t>{p1, p2, batch[1]}));
+
+    // The same holds among subtasks: p1 is the oldest of them, but once it is moved behind its
+    // siblings it is the one that the next subtask has to follow.
+    ok("reorder_actions", places({{p1, 1000000}}));
+    EXPECT_EQ(subtasks(a), (std::vector<std::int64_t>{p2, batch[1], p1}));
+    auto p4 = create(R"({"title":"p4")" + under(a));
+    EXPECT_EQ(subtasks(a), (std::vector<std::int64_t>{p2, batch[1], p1, p4}));
+    EXPECT_EQ(top(), (std::vector<std::int64_t>{b2, a, c, batch[0], batch[2]}));
 
     // A list ending at the largest order the column holds gets no order beyond it.
     sql("UPDATE actions SET sort_order = 2147483600 WHERE id = " + std::to_string(batch[2]));
@@ -290,6 +325,66 @@
               "expected a sequence");
 }
 
+// One call may name rows of several lists. Each row is placed among its own siblings and keeps its
+// parent and its status.
+TEST_F(ActionsTest, ReorderMovesSubtasksWithinTheirOwnLists) {
+    auto top = [&] { return ids(ok("list_actions", "{}")); };
+    auto subtasks = [&](std::int64_t parent) {
+        return ids(ok("list_subtasks", "{\"parentId\":" + std::to_string(parent) + "}"));
+    };
+    auto p = create(R"({"title":"p"})");
+    auto q = create(R"({"title":"q"})");
+    auto p1 = create(R"({"title":"p1")" + under(p));
+    auto p2 = create(R"({"title":"p2","status":"done")" + under(p));
+    auto p3 = create(R"({"title":"p3")" + under(p));
+    auto q1 = create(R"({"title":"q1")" + under(q));
+    auto q2 = create(R"({"title":"q2")" + under(q));
+    auto g1 = create(R"({"title":"g1")" + under(p1));
+    auto g2 = create(R"({"title":"g2")" + under(p1));
+
+    // A single item moves its row past the siblings it does not name, and no other list changes.
+    ok("reorder_actions", places({{p3, -1}}));
+    EXPECT_EQ(subtasks(p), (std::vector<std::int64_t>{p3, p1, p2}));
+    EXPECT_EQ(subtasks(q), (std::vector<std::int64_t>{q1, q2}));
+    EXPECT_EQ(subtasks(p1), (std::vector<std::int64_t>{g1, g2}));
+    EXPECT_EQ(top(), (std::vector<std::int64_t>{p, q}));
+
+    // Four lists on three levels in one call. The equal orders do not meet, as no two of these
+    // rows are siblings.
+    ok("reorder_actions", places({{g2, -1}, {q2, -1}, {p2, -2}, {q, -1}}));
+    EXPECT_EQ(subtasks(p), (std::vector<std::int64_t>{p2, p3, p1}));
+    EXPECT_EQ(subtasks(q), (std::vector<std::int64_t>{q2, q1}));
+    EXPECT_EQ(subtasks(p1), (std::vector<std::int64_t>{g2, g1}));
+    EXPECT_EQ(top(), (std::vector<std::int64_t>{q, p}));
+    EXPECT_EQ(action(p2).at("parent_id").as_int64(), p);
+    EXPECT_EQ(action(g2).at("parent_id").as_int64(), p1);
+    EXPECT_EQ(action(p2).at("status"), "done");
+    EXPECT_EQ(b.call("count_subtasks", "{\"parentId\":" + std::to_string(p) + "}").json, "[3,1]");
+}
+
+// The smallest and the largest order of the column are both accepted, and a list that a reorder
+// has brought to the cap still takes a new subtask at its end.
+TEST_F(ActionsTest, ReorderTakesSubtasksToBothEndsOfTheOrder) {
+    auto p = create(R"({"title":"p"})");
+    auto first = create(R"({"title":"1")" + under(p));
+    auto second = create(R"({"title":"2")" + under(p));
+    auto third = create(R"({"title":"3")" + under(p));
+    auto subtasks = [&] {
+        return ids(ok("list_subtasks", "{\"parentId\":" + std::to_string(p) + "}"));
+    };
+    ok("reorder_actions", places({{first, 2147483647}, {third, -2147483648}}));
+    EXPECT_EQ(action(first).at("sort_order").as_int64(), std::int64_t{2147483647});
+    EXPECT_EQ(action(third).at("sort_order").as_int64(), std::int64_t{-2147483648});
+    EXPECT_EQ(subtasks(), (std::vector<std::int64_t>{third, second, first}));
+
+    // No step fits after the cap, so the list is renumbered in its order from 0.
+    auto fourth = create(R"({"title":"4")" + under(p));
+    const std::vector<std::int64_t> expected{third, second, first, fourth};
+    EXPECT_EQ(subtasks(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(action(expected[i]).at("sort_order").as_int64(), 1000 * std::int64_t(i)) << i;
+}
+
 TEST_F(ActionsTest, ReorderAppliesEveryItemOrNone) {
     auto a = create(R"({"title":"a"})");
     auto c = create(R"({"title":"c"})");
@@ -326,6 +421,17 @@
     EXPECT_EQ(action(a).at("sort_order"), -3);
     // The connection is usable again afterwards: no transaction was left open.
     EXPECT_TRUE(items(R"({"id":)" + std::to_string(a) + R"(,"sort_order":2})").ok);
+
+    // A subtask is undone with the rest when a later item fails, whatever list that item is in.
+    auto child = create(R"({"title":"child")" + under(a));
+    r = b.call("reorder_actions", places({{child, 7}, {a, 5}, {c, 99}}));
+    EXPECT_EQ(r.error(), "Database error: order refused");
+    EXPECT_EQ(action(child).at("sort_order"), 0);
+    EXPECT_EQ(action(a).at("sort_order"), 2);
+    // The other way round, the subtask is the one refused and its parent is undone.
+    r = b.call("reorder_actions", places({{a, 5}, {child, 99}}));
+    EXPECT_EQ(r.error(), "Database error: order refused");
+    EXPECT_EQ(action(a).at("sort_order"), 2);
 }
 
 TEST_F(ActionsTest, ReorderItemDecodingErrors) {
@@ -354,6 +460,16 @@
         EXPECT_EQ(b.call("reorder_actions", std::string("{\"items\":") + c.items + "}").error(),
                   prefix + c.error)
             << c.items;
+
+    // The items are refused as a whole: a good one for a subtask is not applied when the one after
+    // it cannot be read.
+    auto p = create(R"({"title":"p"})");
+    auto child = create(R"({"title":"child")" + under(p));
+    auto r = b.call("reorder_actions", R"({"items":[{"id":)" + std::to_string(child) +
+                                           R"(,"sort_order":5},{"id":)" + std::to_string(p) +
+                                           "}]}");
+    EXPECT_FALSE(r.ok) << r;
+    EXPECT_EQ(action(child).at("sort_order"), 0);
 }
 
 }  // namespace
